A request to recover or delete a leftover copy can outlast the recovery dialog. Closing the dialog releases the copies, so another running program may take one while a question is still open here; answering it then acts on files that are no longer ours. Asking for the copies right after the dialog closes also reports success without showing a dialog. Recovering and deleting should touch a copy's files only while this program holds the copy, and should otherwise tell the user that it is no longer available. A closed dialog should not count as open.

The store's claim is what keeps two running programs from working on the same copy. At present that claim lasts as long as the dialog: the handler of `QDialog::finished` calls `m_store.release()`. The requests that come from the dialog do not follow the same lifetime, and that mismatch is the cause of the problem.

`discard()` shows it most clearly. It calls `m_messages->askToDeleteCopy()`, which waits for the user and probably runs a nested event loop. Its own comment says that the dialog may have closed in the meantime. If it has, the claim has ended too, yet the next statement is an unconditional `m_store.discard(copy.id)`. The existing check of `m_dialog` protects the call to the dialog, not the files.

Take two copies with the ids "a" and "b". The user asks to delete "a", the dialog closes while the question is open, and a second program starts and claims both. When the user then confirms, the present lines still call `m_store.discard("a")`, although this program no longer holds "a". With the new lines the controller tries to claim again, does not find "a" among the copies it gets, shows a message and returns before `discard()` is reached.

`recover()` has the same weakness. It first calls `m_mayReplace()`, which may ask about unsaved changes, and then opens the copy without checking that it is still claimed. The dialog's request to recover is meant to arrive when the dialog has already closed, so here the claim has probably ended even before the question. The check therefore belongs after the question and before `open()`, because a check made earlier would be out of date by the time the user answers.

There is a second, smaller fault in what `m_dialog` means. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion. Between closing and deletion the `QPointer` is still set. If `offer()` is called in that interval, it takes the early exit and returns true, although nothing is open. For one remaining copy, the present lines give true and no dialog, whereas the new lines reach `m_store.claim()` and can show the copy again.

That fault also matters for the main problem, because I want to use `m_dialog` to decide whether the dialog's claim still exists. A closed dialog that awaits deletion would give the wrong answer exactly after a nested event loop. So the `finished` handler sets `m_dialog` to null before it releases the claim. From then on a set pointer means an open dialog with its claim, and the comment in `offer()` can say so.

The destructor still deletes an open dialog. It no longer deletes one that has closed but is waiting for its deferred deletion, because the pointer is null by then. That dialog deletes itself, or its parent window does, and its connections to the controller end when the controller is destroyed. The destructor's comment has to change, since it ties the null pointer to the deletion of the dialog rather than to its closing.

For the requests I add a small scoped class, `RequestClaim`, in an anonymous namespace. When a dialog is open it uses the dialog's claim and leaves it alone. Otherwise it calls `release()`, then `claim()`, and looks for the requested id in the result. `release()` comes first because `claim()` returns copies that no running program holds, and a claim left in our own store would probably hide them. The destructor releases the claim only if no dialog is open, so all the early returns in `recover()` are covered without a release in each branch.

A simpler idea is to refuse a request whenever the dialog has closed. That would break ordinary recovery, where the dialog is expected to be closed, and it would ignore a deletion that the user has just confirmed although the copy may still be free. Another idea is to delay the release until the request is finished. The `finished` handler cannot know whether a request will follow, and the remaining copies would stay blocked for other programs as long as a question is open. Claiming again at the moment of use avoids both.

The store has no way to claim a single copy, so the class claims everything that is free and compares ids. This means that the other copies are held for the duration of the request as well. For a deletion that is very short. For a recovery it lasts as long as reading does, which also keeps another program from taking the copy in the middle of it.

The exception is a copy that cannot be read. `handleBroken()` sets it aside and then shows a message that waits for the user, and by then nothing more is done with the files. I release the claim between these two steps when no dialog is open, so another program can offer the remaining copies while the message is on the screen. The later release by `RequestClaim` then finds nothing to do. If a new dialog was opened in the meantime, the destructor sees it through the reference to `m_dialog` and does not take its claim away.

When the copy cannot be claimed, the user has just given a command that has no effect, so silence would be wrong. I use `showError()`, the function for failed commands, with a sentence that names the copy's title and gives both possible causes: another program has taken it, or it was removed. The controller cannot tell these apart from the result of `claim()`. Both `recover()` and `discard()` need this sentence, so it has one helper function. The claim is already released when the message appears, because `renew()` releases it at once when the id is missing.

Deleting while the dialog stays open works as before: the claim is the dialog's, the copy is discarded, and `removeCopy()` updates the list. If that was the last copy, the dialog closes inside `removeCopy()`, which sets `m_dialog` to null and releases the claim. The destructor of `RequestClaim` then calls `release()` once more, and that only clears an already empty set of claims.

A test should close the dialog during the question about deletion and let a second store claim the copy. The files must survive a confirmed deletion, and the user must get the message. The same sequence without the second store must still delete the copy. For `recover()`, a test can let the second store claim during the callback given to `setMayReplace()` and check that the document is unchanged. A last case closes the dialog and calls `offer()` without processing events in between: with a copy left it must return true with a visible dialog.

@@ -1,9 +1,10 @@
 /*
  * Ties a recovery store to the autosave timer and journal that write into it, and to the dialog
  * that offers leftover copies. offer() claims the copies and opens a non-modal dialog whose
- * requests come back to recover() and discard(); closing the dialog releases the claim. Recovering
- * reads the scene and replays the journal with journaling off. It then hands the recovered state
- * to the store, the timer and the journal.
+ * requests come back to recover() and discard(); closing the dialog releases the claim. A request
+ * that is carried out after that claims the copies again, and fails when its copy is not among
+ * them. Recovering reads the scene and replays the journal with journaling off. It then hands the
+ * recovered state to the store, the timer and the journal.
  */
 #include "recovery/recoverycontroller.h"
 
@@ -14,8 +15,66 @@
 
 #include <QDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxundostack.h>
+
+namespace {
+
+/// The claim under which a request for a copy is carried out.
+///
+/// While the dialog is open its claim is used, and left to it. Once it has closed, the copies are
+/// claimed again until the end of the request: another program may have taken the copy in the
+/// meantime, and its files must not be touched then.
+class RequestClaim
+{
+public:
+    /// Both are borrowed. dialog: null when none is open.
+    RequestClaim(RecoveryStore *store, const QPointer<RecoveryDialog> &dialog, const QString &id)
+        : m_store(store)
+        , m_dialog(dialog)
+        , m_isHeld(dialog || renew(id))
+    {
+    }
+    ~RequestClaim()
+    {
+        // A dialog that is open by now needs the claim.
+        if (!m_dialog)
+            m_store->release();
+    }
+
+    /// False when the copy is no longer available.
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    Q_DISABLE_COPY(RequestClaim)
+
+    bool renew(const QString &id)
+    {
+        // claim() finds the copies that no program holds, so a former claim ends first.
+        m_store->release();
+        const QVector<RecoveryCopy> copies = m_store->claim();
+        const bool isFound =
+            std::any_of(copies.begin(), copies.end(),
+                        [&id](const RecoveryCopy &copy) { return copy.id == id; });
+        if (!isFound)
+            m_store->release();
+        return isFound;
+    }
+
+    RecoveryStore *const m_store;
+    const QPointer<RecoveryDialog> &m_dialog;
+    const bool m_isHeld;
+};
+
+void showUnavailable(const UserMessages *messages, const RecoveryCopy &copy)
+{
+    messages->showError(RecoveryController::tr("The copy of \"%1\" is no longer available: another "
+                                               "program has taken it, or it was removed.")
+                            .arg(copy.title));
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(const QString &folder, DocumentController *document,
                                        VxScene *scene, VxUndoStack *history,
@@ -38,14 +97,15 @@
 
 RecoveryController::~RecoveryController()
 {
-    // The QPointer is null once the dialog, which is deleted on close, is gone, and deleting null
-    // does nothing.
+    // The QPointer is null once the dialog has closed, and deleting null does nothing. A closed
+    // dialog deletes itself.
     delete m_dialog;
 }
 
 bool RecoveryController::offer()
 {
-    // An open dialog already offers the copies, so this returns true without a second claim.
+    // Set only while the dialog is open: it already offers the copies, so this returns true without
+    // a second claim.
     if (m_dialog)
         return true;
     const QVector<RecoveryCopy> copies = m_store.claim();
@@ -56,7 +116,11 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &RecoveryDialog::recoverRequested, this, &RecoveryController::recover);
     connect(m_dialog, &RecoveryDialog::discardRequested, this, &RecoveryController::discard);
-    connect(m_dialog, &QDialog::finished, this, [this] { m_store.release(); });
+    connect(m_dialog, &QDialog::finished, this, [this] {
+        // The dialog is deleted later, but it offers nothing from now on.
+        m_dialog = nullptr;
+        m_store.release();
+    });
     // Not exec(): the start continues without an answer.
     m_dialog->open();
     return true;
@@ -101,6 +165,12 @@
 {
     if (!m_mayReplace())
         return;
+    // Only now, because the question may have taken any time.
+    const RequestClaim claim(&m_store, m_dialog, copy.id);
+    if (!claim.isHeld()) {
+        showUnavailable(m_messages, copy);
+        return;
+    }
     VxFileError error;
     std::vector<QByteArray> entries;
     if (open(copy, &entries, &error)) {
@@ -118,8 +188,13 @@
 {
     if (!m_messages->askToDeleteCopy(copy.title))
         return;
+    // The dialog may have closed during the question, which has ended its claim.
+    const RequestClaim claim(&m_store, m_dialog, copy.id);
+    if (!claim.isHeld()) {
+        showUnavailable(m_messages, copy);
+        return;
+    }
     m_store.discard(copy.id);
-    // The dialog may have closed in the meantime.
     if (m_dialog)
         m_dialog->removeCopy(copy.id);
 }
@@ -128,6 +203,9 @@
 {
     // The broken copy is set aside rather than deleted, and its new path is shown.
     const QString kept = QDir::toNativeSeparators(m_store.setAside(copy.id));
+    // Other programs may offer the remaining copies while the message is open.
+    if (!m_dialog)
+        m_store.release();
     m_messages->showError(tr("The copy of \"%1\" cannot be read: %2\n\nThe copy is kept as %3.")
                               .arg(copy.title, error.text(), kept));
 }
